Make the text a failing test shows from the sim helpers say what actually happened. A printed request puts each field value between quotes exactly as received, so a value holding a quote or a line break can look like extra fields or split the output. When a fault call fails, the error says only "fault", not which fault was being injected. A failed state replacement also reads just like a failed state read. Field values should print unambiguously on one line, and both errors should identify the operation. Exception types and behaviour on success must stay as they are.

Two kinds of text reach someone whose test fails here: the printed Field and Request values, and the message of the std::runtime_error thrown by call(). Both carry less than the code knows at that point. The Field operator writes f.value raw between two double quotes. The invoke error in call() is built from the method name and ubus_strerror only. Both texts exist to be read by a person working out a failure, so I treat them as one job.

The printing problem is ambiguity. Take a field named a, of type STRING, whose value is the text x", b:INT32="1 as a single string. The present operator prints a:STRING="x", b:INT32="1" for it, which is exactly what a request with two fields a and b prints. A comparison of the two requests fails correctly, because it works on the strings themselves, yet the expected and actual texts look identical. With the new lines the single field prints as a:STRING="x\", b:INT32=\"1", so the opening and closing quotes are the only bare ones.

Control characters are the other half of that problem. A username value of root followed by a line feed currently prints the opening quote and root, then breaks the line, and the closing quote lands on the next one. The new text is username:STRING="root\n" on one line. Once \n is used as an escape, a backslash in the value has to be escaped too. Otherwise a real line feed and a literal backslash followed by n would print alike. The remaining characters below 0x20, and 0x7f, become \x with exactly two hex digits, so a hex digit that follows in the value cannot be mistaken for part of the escape.

I leave bytes from 0x80 upwards alone. Escaping them would make every accented name in UTF-8 unreadable, and they can neither end the quotes nor break an ASCII line. The price is that malformed UTF-8 still goes to the terminal as it arrived. Values of type TABLE and ARRAY hold JSON, so their inner quotes now gain backslashes. Printing those two types without quotes would look tidier, but it would rely on the daemon always producing one-line JSON. One rule for all types is simpler and holds regardless of what arrives.

For the errors, the gap is in what call() is told. When the invoke fails for a fault, the message is "sim: fault: " plus the status text. A test that injects several faults in a row gives no hint which one was refused. The function fault() has the whole Fault at hand, so it is the right place to describe it. For a Missing fault on dralod.vorna.mf with method devcfg, the message becomes "sim: fault (kind missing on dralod.vorna.mf, method devcfg): " plus the same status text.

An empty object or method in a Fault means all of them, and a test may well leave the method out, as the neighbours test does with its NonTable fault. Printing an empty string there would look like a bug in the message, so describe() says "every object" or "every method" instead. Field names are listed when the fault has any and are otherwise left out, since several kinds have no use for them. The kind is shown as the word kind_name returns, preceded by "kind", because a bare word such as "type" would be hard to understand in the middle of a sentence.

State needs less. Both state() and set_state() go through state_call(), so today a failure in either reads "sim: state: " plus the status text. The read keeps that wording, and the replacement adds the size of what it sent. For the existing check that passes the text [1, 2 to set_state, the message becomes "sim: state (setting 5 bytes): " plus the status text. I prefer the size to a quotation of the JSON, because the whole state is probably long and its opening characters would rarely show the fault. A size of 0 does immediately give away an empty text.

The way to pass this along is a trailing detail parameter on call() and state_call(), empty by default. Catching the exception in fault() and throwing a new one with a longer message would also work, but it would take two throws to build one sentence and would touch connection errors as well. With the default in place, a call that passes no detail keeps its message exactly. The connect and lookup errors stay unchanged, because they concern the sandbox and not the operation.

The cost is that fault() must now name the reader that it used to get by default, because the detail comes after it. An empty std::function would throw if the reply carried data, so fault() passes the same do-nothing lambda as the default. The type thrown is still std::runtime_error, which is what the set_state check expects, and the blobmsg content sent to the daemon does not change. Nothing on the success path looks at the detail.

A test should pin the printed form of a value with a quote, a backslash, a line feed and another control character, plus a plain value whose output is the same as before. The example in the Request operator's comment, with x and 1 as values, remains correct because neither contains anything to escape. For the errors, it is enough to catch the exception from set_state with broken JSON and look for the byte count in what(). Whether the daemon refuses any particular Fault still has to be checked before a similar test is written for fault().

@@ -44,8 +44,10 @@
 		(*static_cast<Reader *>(req->priv))(msg);
 }
 
-// One method call on the control object; read gets the reply's data.
-void call(const char *method, blob_attr *msg, Reader read = [](blob_attr *) {})
+// One method call on the control object; read gets the reply's data. detail says in the error text
+// what the call was for, where the method name alone does not tell.
+void call(const char *method, blob_attr *msg, Reader read = [](blob_attr *) {},
+	  const std::string &detail = "")
 {
 	std::unique_ptr<ubus_context, ContextCloser> ctx(ubus_connect(nullptr));
 	if (!ctx)
@@ -56,7 +58,9 @@
 	// A nonzero final status throws even if a reply was already read, so a caller gets no result
 	// from a call that failed halfway.
 	if (int err = ubus_invoke(ctx.get(), id, method, msg, reply_cb, &read, control_timeout_ms))
-		throw std::runtime_error(std::string("sim: ") + method + ": " + ubus_strerror(err));
+		throw std::runtime_error(std::string("sim: ") + method +
+					 (detail.empty() ? "" : " (" + detail + ")") + ": " +
+					 ubus_strerror(err));
 }
 
 // The attributes of a table or array, or of a whole reply message.
@@ -133,12 +137,48 @@
 	return "";
 }
 
+// A fault as error texts name it, as in: kind missing on dralod.devinfo, method get, fields a, b.
+std::string describe(const Fault &f)
+{
+	std::string out = std::string("kind ") + kind_name(f.kind);
+	// An empty object or method matches all of them, so the text says that instead of nothing.
+	out += " on " + (f.object.empty() ? "every object" : f.object);
+	out += ", " + (f.method.empty() ? "every method" : "method " + f.method);
+	for (size_t i = 0; i < f.fields.size(); i++)
+		out += (i ? ", " : ", fields ") + f.fields[i];
+	return out;
+}
+
+// The text in double quotes and on one line. Quotes and backslashes get a backslash, a line feed
+// becomes \n and any other control character \x with two hex digits. Bytes from 0x80 up pass
+// unchanged, so UTF-8 stays readable.
+std::string quoted(const std::string &text)
+{
+	static const char hex[] = "0123456789abcdef";
+	std::string out = "\"";
+	for (unsigned char c : text) {
+		if (c == '\n') {
+			out += "\\n";
+		} else if (c < 0x20 || c == 0x7f) {
+			out += "\\x";
+			out += hex[c >> 4];
+			out += hex[c & 0x0f];
+		} else {
+			if (c == '"' || c == '\\')
+				out += '\\';
+			out += static_cast<char>(c);
+		}
+	}
+	return out + "\"";
+}
+
 // Reading and replacing the state share this call: a null msg only asks, while a msg with "json"
-// carries the new state.
-std::string state_call(blob_attr *msg)
+// carries the new state. detail goes into the error text, to tell the two apart.
+std::string state_call(blob_attr *msg, const std::string &detail = "")
 {
 	std::string json;
-	call("state", msg, [&json](blob_attr *reply) { json = Members(reply, true).text("json"); });
+	call("state", msg, [&json](blob_attr *reply) { json = Members(reply, true).text("json"); },
+	     detail);
 	return json;
 }
 
@@ -146,7 +186,7 @@
 
 std::ostream &operator<<(std::ostream &os, const Field &f)
 {
-	return os << f.name << ":" << f.type << "=\"" << f.value << "\"";
+	return os << f.name << ":" << f.type << "=" << quoted(f.value);
 }
 
 std::ostream &operator<<(std::ostream &os, const Request &r)
@@ -203,7 +243,7 @@
 	blobmsg_add_string(&b.buf, "hex", f.hex.c_str());
 	blobmsg_add_u32(&b.buf, "status", static_cast<uint32_t>(f.status));
 	blobmsg_add_u32(&b.buf, "times", static_cast<uint32_t>(f.times));
-	call("fault", b.buf.head);
+	call("fault", b.buf.head, [](blob_attr *) {}, describe(f));
 }
 
 std::string state()
@@ -215,7 +255,7 @@
 {
 	Buffer b;
 	blobmsg_add_string(&b.buf, "json", json.c_str());
-	state_call(b.buf.head);
+	state_call(b.buf.head, "setting " + std::to_string(json.size()) + " bytes");
 }
 
 } // namespace sim
